The plain formatter sizes its output buffer with one estimate that fits neither of its two layouts. `format` writes no header, yet it reserves room for the metadata sections. Every file is charged a flat 200 bytes, and every numbered line 12 bytes, whatever is really written. Documents can reach hundreds of megabytes, so the surplus matters, and the guessed figures silently go stale when a banner's wording changes.

Make the reservation follow what each layout writes for the repository at hand. It must still be large enough that the buffer is never regrown midway. The text of both layouts must stay byte for byte the same.

Both layouts start from `reserve_estimate`, which returns 1000 bytes, plus the size of the map's summary, plus `metadata_size_estimate(repo)`, plus `files_size_estimate` with a fixed `FileCost`. The only thing that tells the layouts apart is `map_size`, which `format` passes as 0. Everything else is charged equally, although `format` writes only a `=== path ===` line, the content and a blank line for each file.

The metadata term is the least fitting one. `metadata_size_estimate` is meant to cover the header and metadata sections in any format, and the metadata record can hold a git history with diff text, so the figure probably grows with that history. `format` writes no metadata at all. The map layout writes the totals and, when present, the directory structure. A bound made for every format is therefore the wrong tool for this one.

The per-file figures are guesses too. A numbered line costs a column of four places and a one-character separator, so 5 bytes for any number up to 9999, while the estimate charges 12. The 200 bytes per file have to cover two very different banners, and nothing connects that number to the text that is appended. If someone lengthens a banner, the constant stays as it is and nobody notices.

A small input shows the gap. Take one file `a.txt` with the content `x\ny\n`, rendered by `format` with line numbers on. The fixed terms alone, 1000 and 200, already reserve 1200 bytes before the path, the content, the lines and the metadata are counted. The document itself is 29 bytes: 14 for the banner line, 7 for each of the two numbered lines and 1 for the blank line.

I want the size to come from the same code that writes the text. Correcting the constants for each layout would be shorter, but it would keep the weakness, because each banner would still be described twice. Instead, a single `render_files` takes a banner writer and a footer. It first runs the banner writer into a small scratch string to measure it, then reserves, and then runs the same writer on the real buffer. Both layouts share this walk and differ only in the header, banner and footer they pass.

Content needs a bound rather than a rehearsal, because writing hundreds of megabytes twice is out of the question. Without numbers, the bound is the content size plus one byte for the line feed that may be forced at the end. With numbers, `content_bound` adds `line_bound` times the width of the number column. `line_bound` costs one vectorised pass, and the present estimate also has to count lines when `per_line` is not zero, so this should add no pass over the text.

The column width needs some care. Content as read is numbered from 1, so the line count limits the number. Compressed content carries the file's own numbers in `line_numbers`, and a short content may hold very high ones. I therefore take the larger of the line count and the highest recorded number, and let `append_number_column` write that one number to find the width. For two lines numbered 12 and 12000 the column takes 6 bytes, not 5, and both lines are charged 6. A line without a number gets a blank column of four places and the separator, which is never wider than that.

For the `a.txt` example the new figures are 14 for the banner, 1 for the footer, and 5 plus 3 times 5 for the content, because `line_bound` counts one line more than there are. The sum is 35 bytes for a document of 29. With line numbers off, the reservation is 20 bytes for 19 written. The surplus is at most a spare line and a spare line feed per file here. It can be somewhat larger where a `\r` is dropped or where a file mixes narrow and wide numbers, but it is always on the safe side.

Some edge cases are worth checking. Empty content has a `line_bound` of 1, so it reserves 6 bytes with numbers on and writes nothing, and it reserves and writes one line feed with numbers off. A file without content contributes only its banner and footer, and `content_bound` is called only behind the `file.content` check, so the dereference is safe. A repository without files makes `format` ask `reserve_output` for 0 bytes and return an empty string, as it does now. That function should take a zero capacity without trouble, but I will confirm it.

The header of the map layout is handled differently. It holds the summary and the directory structure, which are copied whole, so I write it into its own string first and hand it over as finished text. That string grows as it is filled and is copied once into the document. This is acceptable because it is normally tiny compared with the file contents, and it makes the header's share of the reservation exact. `append_header` receives the token model as a parameter, since it is no longer a member function, and the comment on token counts has to say so.

The public interface does not move: `format_with_map` and `format` keep their signatures, and the order of the appended pieces is the same. The banner writer in the map layout still ends with its 40-character rule, then comes the content if there is any, then the closing rule as the footer. In `format` the footer is the single line feed that separates files. The opening comment names `reserve_estimate`, so it has to describe the new arrangement.

Tests should first pin the text of both layouts with numbers on and off, including empty content, absent content, content without a final line feed, and recorded line numbers that contain 0 and a value above 9999. The reservation can only be tested loosely, because an allocator or `reserve_output` may round up. A useful check is that the returned string's capacity does not grow with the size of a git history that neither layout prints.

@@ -1,10 +1,13 @@
 /*
  * Writes a repository as unmarked text in two layouts. format_with_map adds a header with totals,
  * the map's summary, the directory tree and a banner for each file. format writes only each file
- * under a "=== path ===" line. Both reserve the buffer once through reserve_estimate before
- * appending, and both call write_content only for files that have content.
+ * under a "=== path ===" line. Both go through render_files, which measures the banners with the
+ * code that writes them, reserves the buffer once before appending, and calls write_content only
+ * for files that have content.
  */
 #include "output/plain_formatter.hpp"
+
+#include <algorithm>
 
 #include "output/numbered_lines.hpp"
 #include "output/output_buffer.hpp"
@@ -39,18 +42,49 @@
     for_each_numbered_line(content, file.line_numbers, false, write_line);
 }
 
-std::size_t reserve_estimate(const PlainFormatter& fmt, const model::Repository& repo, std::size_t map_size) {
-    // Numbered lines add "%4d " and perhaps a final line feed.
-    const FileCost cost{.per_file = 200, .path_copies = 1, .per_line = fmt.show_line_numbers ? 12u : 0u};
-    return 1000 + map_size + metadata_size_estimate(repo) + files_size_estimate(repo.files, cost);
+// The most bytes write_content can append for `file`, which must have content.
+std::size_t content_bound(const model::RepoFile& file, bool show_line_numbers) {
+    // One byte more for the line feed that content without a final one gets.
+    const std::size_t text = file.content->size() + 1;
+    if (!show_line_numbers) return text;
+    const std::size_t lines = line_bound(*file.content);
+    std::uint64_t highest = lines;
+    if (file.line_numbers) {
+        for (const std::uint32_t number : *file.line_numbers) highest = std::max<std::uint64_t>(highest, number);
+    }
+    // No line's number column is wider than that of the highest number.
+    std::string column;
+    append_number_column(column, highest, " ");
+    return text + lines * column.size();
 }
 
-}  // namespace
+// `header`, then for each file what `write_banner` appends, the content and `footer`. The banners
+// are measured by writing them, so the reservation follows their text.
+template <class WriteBanner>
+std::string render_files(std::string_view header, const model::Repository& repo, bool show_line_numbers,
+                         const WriteBanner& write_banner, std::string_view footer) {
+    std::size_t size = header.size();
+    std::string banner;
+    for (const auto& file : repo.files) {
+        banner.clear();
+        write_banner(banner, file);
+        size += banner.size() + footer.size();
+        if (file.content) size += content_bound(file, show_line_numbers);
+    }
+    std::string out = reserve_output(size);
+    out.append(header);
+    for (const auto& file : repo.files) {
+        write_banner(out, file);
+        if (file.content) write_content(out, file, show_line_numbers);
+        out.append(footer);
+    }
+    return out;
+}
 
-std::string PlainFormatter::format_with_map(const model::Repository& repo, const repomap::RepoMap& map) const {
+// Everything before the first file in the map layout; of the map only the summary is written.
+void append_header(std::string& out, const model::Repository& repo, const repomap::RepoMap& map,
+                   model::TokenModel model) {
     const auto& meta = repo.metadata;
-    // Only the map's summary is written in this format, so its size alone stands for the map.
-    std::string out = reserve_output(reserve_estimate(*this, repo, map.summary.size()));
     out.append("Repository: ");
     out.append(repo.name);
     out.append("\nFiles: ");
@@ -58,7 +92,7 @@
     out.append(" | Lines: ");
     append_decimal(out, meta.total_lines);
     out.append(" | Tokens: ");
-    // Token counts are read for the formatter's own model member.
+    // Token counts are read for `model`, which the formatter passes from its own member.
     append_decimal(out, meta.total_tokens.get(model));
     out.append("\n");
     append_rule(out, '=', 60);
@@ -74,7 +108,14 @@
     }
     out.append("FILES\n");
     append_rule(out, '=', 60);
-    for (const auto& file : repo.files) {
+}
+
+}  // namespace
+
+std::string PlainFormatter::format_with_map(const model::Repository& repo, const repomap::RepoMap& map) const {
+    std::string header;
+    append_header(header, repo, map, model);
+    const auto write_banner = [&](std::string& out, const model::RepoFile& file) {
         out.append("\nFile: ");
         out.append(file.relative_path);
         out.append("\n");
@@ -87,24 +128,21 @@
         append_decimal(out, file.token_count.get(model));
         out.append("\n");
         append_rule(out, '-', 40);
-        // A file without content still gets its header and two rules, with nothing between them.
-        if (file.content) write_content(out, file, show_line_numbers);
-        append_rule(out, '-', 40);
-    }
-    return out;
+    };
+    // A file without content still gets its banner and two rules, with nothing between them.
+    std::string closing_rule;
+    append_rule(closing_rule, '-', 40);
+    return render_files(header, repo, show_line_numbers, write_banner, closing_rule);
 }
 
 std::string PlainFormatter::format(const model::Repository& repo) const {
-    std::string out = reserve_output(reserve_estimate(*this, repo, 0));
-    for (const auto& file : repo.files) {
+    const auto write_banner = [](std::string& out, const model::RepoFile& file) {
         out.append("=== ");
         out.append(file.relative_path);
         out.append(" ===\n");
-        if (file.content) write_content(out, file, show_line_numbers);
-        // A blank line separates each file from the next banner.
-        out.append("\n");
-    }
-    return out;
+    };
+    // A blank line separates each file from the next banner.
+    return render_files("", repo, show_line_numbers, write_banner, "\n");
 }
 
 }  // namespace tarvelline::output
